When the device cannot create the render-target pool at the requested sizes, the program is left without a working pool. Start-up and the display rebuild give up at once, although smaller sizes might work. A failed texture-size change has already released the old pool, and repeating the same choice may not bring the source textures back.

Start-up and the rebuild should settle for smaller supported sizes when the requested ones are refused. A refused size change should still report failure with its error codes, but return to the earlier sizes, or smaller ones if necessary. Saved settings stay untouched.

RenderTargetsResize releases the pool first, stores the new sizes in g_poolTexSize and g_poolTargetSize, and then calls RenderTargetsCreate. If that call fails, the function returns FALSE on the spot. The old targets are gone, the new ones exist only in part, and the size variables describe a pool that was never completed. The final D3DSetTarget(SURF_BACK) is skipped as well, so the back buffer is not bound again.

There is a second consequence in how withTextures is computed. It is 1 only when the wanted texture size differs from g_poolTexSize, and after a failure g_poolTexSize already holds the refused size. A repeat of the same choice therefore concludes that the textures survive and asks for the targets alone. The textures that the first attempt released are not made again, even if the device has room for them by then.

Take a pool at 256 for textures and 256 for targets, and a change to setting 2, which means 512 for both. If the device refuses, the present lines leave both variables at 512 and return FALSE. A second call with setting 2 compares 512 with 512, gets withTextures 0 and remakes no texture. With the new lines the first call returns FALSE too, but the variables are back at 256 and 256, and the pool has been created again at those sizes.

Start-up and the display rebuild are harsher still. TexPoolInit and PoolRebuild each try RenderTargetsCreate(1) once and return FALSE when it fails. A machine that could run with smaller textures does not start, and a full-screen switch that succeeds up to that point fails on the pool. Both cases need the same answer, so I want one helper for them, PoolCreateFitting.

The helper steps through the three size pairs that the settings name: 512 and 512, then 256 for textures with 512 for targets, then 256 and 256. PoolSizesStepDown shrinks the texture size first and the target size second, which follows that order from High to Low. With a request of 512 and 512 on a device that accepts 512 targets but no 512 textures, start-up fails today. With the helper it ends at 256 and 512 and carries on.

A failed attempt can leave some surfaces behind in the ids, so they have to be released before the next attempt. Otherwise they would hold on to memory and slots, and the new creation would overwrite their ids. The step that changes the texture size also has to remake the textures, even if the caller asked for the targets alone. That is why withTextures becomes 1 inside the loop once g_poolTexSize has changed.

The tempting alternative for a size change is to build the new pool beside the old one and release the old one only on success. I decide against it. The texture store has 64 slots, and two complete pools next to the start-up textures probably do not fit. It would also need the most memory at exactly the moment when memory is short. Going back to sizes that worked a moment ago costs nothing on the normal path.

For a refused size change I do not simply step down from the requested sizes. Someone who goes from Low to High and is refused could then end up at Medium, a choice that was never made. Returning to the earlier sizes is easier to predict. The earlier sizes can fail as well, for instance when something else has taken memory in between, so the way back also goes through PoolCreateFitting and may end lower.

The result of RenderTargetsResize stays FALSE whenever the requested sizes were not reached, even though the pool is usable again. The system panel returns this value straight from its callback, and turning it into TRUE would claim that the new size is in force. I leave g_texsize alone, so the panel's value may differ from the pool after a refusal. TextureResolution is not written either, so a start-up that settles for less asks for the full size again next time.

The error channels need care in both directions. When the helper succeeds after stepping down, the codes of the refused attempt would otherwise remain and could be mistaken for the cause of a later failure. A later picture that fails to open would be affected, because LoadInto keeps a code that is already set instead of storing its own. So the helper puts back the codes from before its first attempt, but only if it had to step down.

A refused size change needs the opposite. The codes that explain the refusal should survive, although the creation at the earlier sizes and the binding of the back buffer may overwrite them. I read them directly after the failed creation and write them back at the end. If even the smallest sizes fail at start-up or in the rebuild, the codes of the last attempt stay in the channels for the error text.

The wrong guess about surviving textures gets its own state, g_poolTexturesWhole. It becomes true only at the end of a creation that included the textures, and false when they are released or when PoolForget drops the ids. RenderTargetsResize then remakes the textures if the size differs or if the set is incomplete. Comparing sizes alone cannot cover the case where every attempt has failed and the variables already read 256. I also prefer the flag to storing 0 as a size, since other code may read g_poolTexSize.

A full slot table is not cured by smaller sizes. In that case the helper makes at most three attempts and then returns FALSE, which is the same answer as today after a little more work. The render-to-texture test is not part of the retry, because it runs after the pool exists and a smaller size says nothing about whether the device can render into a texture. Code that takes its dimensions from the two size variables should follow a step down without changes, but buffers sized directly from TextureResolution, if there are any, still have to be checked.

A test should make creation fail above a chosen size, which g_texBindTest probably allows by returning an error for large surfaces. After a refused change from setting 0 to 2 it should expect FALSE, sizes of 256 and 256, live ids in g_slotTextures and g_pairB, and error codes that still describe the refusal. For start-up it should expect success at the smaller sizes and no leftover code from the refused attempt. A third case should refuse every size, then lift the restriction and check that the next size change brings the textures back. The ordinary change from 0 to 1 should still keep the texture ids as they are.

@@ -44,6 +44,13 @@
 namespace {
 
 constexpr uint32_t kPlain = 0;
+
+// The side of the pool's surfaces at the Low setting; there is nothing smaller to fall back to.
+constexpr int kSmallestPoolSize = 256;
+
+// True while the pool's plain textures, and the mirror if it was wanted, were all made and not yet
+// released. Without them a resize may not assume that the textures survive.
+bool g_poolTexturesWhole = false;
 
 // Resets the ids without freeing. It is meant for before the first creation and after the texture
 // store has freed every slot, when an old number could name another texture.
@@ -59,6 +66,7 @@
     for (int& id : g_poolTable) id = -1;
     g_texSpot = g_texBlank = g_texPerforation = g_texGuiAtlas = g_texCharset = g_texLogo = -1;
     for (int& id : g_texMips) id = -1;
+    g_poolTexturesWhole = false;
 }
 
 // The id stays -1 unless creation succeeds, so a failure leaves Free nothing to act on.
@@ -90,6 +98,48 @@
 void Free(int* id) {
     if (*id >= 0 && TexIsLive(*id)) TexFree(*id);
     *id = -1;
+}
+
+// A copy of the four error channels, for attempts whose codes must not be mixed with others.
+struct ErrorChannels {
+    int32_t module, sys, d3d, dd;
+};
+
+ErrorChannels ErrorChannelsRead() { return {g_moduleError, g_sysError, g_d3dResult, g_ddResult}; }
+
+void ErrorChannelsWrite(const ErrorChannels& codes) {
+    g_moduleError = codes.module;
+    g_sysError = codes.sys;
+    g_d3dResult = codes.d3d;
+    g_ddResult = codes.dd;
+}
+
+// Takes the sizes (textures, targets) down by one setting: High (512, 512) to Medium (256, 512),
+// Medium to Low (256, 256). False when they are at Low already.
+bool PoolSizesStepDown() {
+    if (g_poolTexSize > kSmallestPoolSize) g_poolTexSize = kSmallestPoolSize;
+    else if (g_poolTargetSize > kSmallestPoolSize) g_poolTargetSize = kSmallestPoolSize;
+    else return false;
+    return true;
+}
+
+// Creates the pool at the current sizes or, when that fails, at the next smaller ones that work;
+// the size variables then hold what was made. Callers bind SURF_BACK afterwards.
+BOOL PoolCreateFitting(int withTextures) {
+    const ErrorChannels before = ErrorChannelsRead();
+    bool steppedDown = false;
+    while (!RenderTargetsCreate(withTextures)) {
+        const int refusedTex = g_poolTexSize;
+        if (!PoolSizesStepDown()) return FALSE;
+        // Textures of the refused size cannot stay, even if only the targets were asked for.
+        if (g_poolTexSize != refusedTex) withTextures = 1;
+        if (!RenderTargetsRelease(withTextures)) return FALSE;
+        steppedDown = true;
+    }
+    // The refused attempt is settled, and its codes must not pass for the cause of a later
+    // failure: LoadInto, for one, keeps a code that is already set.
+    if (steppedDown) ErrorChannelsWrite(before);
+    return TRUE;
 }
 
 // Loads an image file into a slot; FALSE when the file is missing or does not decode.
@@ -214,6 +264,7 @@
         g_makeOffscreen = 0;
         if (!ok) return FALSE;
     }
+    g_poolTexturesWhole = true;
     return TRUE;
 }
 
@@ -232,6 +283,7 @@
     for (int& id : g_keepTargets) id = -1;
     for (int& id : g_poolTable) id = -1;
     if (!withTextures) return TRUE;
+    g_poolTexturesWhole = false;
     for (int& id : g_slotTextures) Free(&id);
     Free(&g_pairB[0]);
     Free(&g_pairB[1]);
@@ -239,18 +291,32 @@
     return TRUE;
 }
 
+// FALSE when the pool could not be made at the sizes of the setting. It is then made again at its
+// earlier sizes, or at smaller ones if those fail too, and the error channels keep the codes of
+// the refused sizes.
 BOOL RenderTargetsResize() {
     int tex, target;
     PoolSizesFor(SatTrunc(g_texsize), &tex, &target);  // the stored setting may be any whole number
     // Going from setting 0 to 1 changes the target size alone and the textures survive; from 1 to
-    // 2 the textures are remade too.
-    const int withTextures = tex != g_poolTexSize ? 1 : 0;
+    // 2 the textures are remade too. They are also remade when an earlier failure left them
+    // incomplete.
+    const int withTextures = (tex != g_poolTexSize || !g_poolTexturesWhole) ? 1 : 0;
+    const int oldTex = g_poolTexSize, oldTarget = g_poolTargetSize;
     if (!RenderTargetsRelease(withTextures)) return FALSE;
     // The sizes change between release and creation, because RenderTargetsCreate reads them.
     g_poolTexSize = tex;
     g_poolTargetSize = target;
-    if (!RenderTargetsCreate(withTextures)) return FALSE;
-    return D3DSetTarget(SURF_BACK);
+    if (RenderTargetsCreate(withTextures)) return D3DSetTarget(SURF_BACK);
+
+    // Read at once, because going back to the earlier sizes may overwrite the codes.
+    const ErrorChannels refused = ErrorChannelsRead();
+    if (!RenderTargetsRelease(withTextures)) return FALSE;
+    g_poolTexSize = oldTex;
+    g_poolTargetSize = oldTarget;
+    PoolCreateFitting(withTextures);
+    D3DSetTarget(SURF_BACK);
+    ErrorChannelsWrite(refused);
+    return FALSE;
 }
 
 BOOL GuiTexturesLoad() {
@@ -374,9 +440,10 @@
 // pool and the start-up textures are made anew.
 BOOL PoolRebuild() {
     // Forgets instead of releasing, since the slots are gone. The current pool sizes are used
-    // again and the tests are not repeated.
+    // again, or smaller ones if the new display mode leaves too little room for them, and the
+    // tests are not repeated.
     PoolForget();
-    if (!RenderTargetsCreate(1) || !D3DSetTarget(SURF_BACK)) return FALSE;
+    if (!PoolCreateFitting(1) || !D3DSetTarget(SURF_BACK)) return FALSE;
     return GuiTexturesLoad();
 }
 
@@ -397,7 +464,9 @@
     // two 16-bit formats counts as 32.
     g_uploadFormat = g_targetFormat == TEXFMT_R5G6B5 ? 2 : g_targetFormat == TEXFMT_A1R5G5B5 ? 1 : 32;
     if (!D3DSetTarget(SURF_BACK)) return FALSE;
-    if (!RenderTargetsCreate(1)) return FALSE;
+    // May settle for smaller sizes than TextureResolution asks for; the setting itself stays, so
+    // the next start-up tries the full sizes again.
+    if (!PoolCreateFitting(1)) return FALSE;
     if (!D3DSetTarget(SURF_BACK)) return FALSE;
     PathJoin(g_guiSkinPath, g_progPath, "null.gui.bmp");
     if (!GuiTexturesLoad()) return FALSE;
